The SEND tab's tests cover coin sent to contracts on an EVM chain, but they never send to an ordinary address there, and they never send a followed token at all. The rule that a recipient belongs to the chain it was typed for is also checked in one direction, from an EVM chain to the own chain. Please cover an ordinary coin send, a token send, and an address typed on the own chain that is still in TO on an EVM chain. These are everyday payments, so a regression there should fail a test. The existing checks must stay.

The sends that this screen test makes on an EVM chain go to contracts: `WETH9`, which takes the coin, and `LogEmitter`, which refuses it. Those are the unusual recipients. The usual one, an address without code, has no test that presses SIGN AND SEND and then looks at the chain. If the panel sent the wrong value to a plain account, the contract cases might still pass.

The token side has a similar gap. A test deploys `TestToken` with six decimals, mints 12345678 units to the wallet's address and follows it as LUSD, but it does not go on to send any. A wrong scale or a wrong call to the token contract would go unnoticed, because showing a balance and moving it are probably separate code paths in the panel.

The third gap is about direction. The existing test types an Ethereum address on Anvil, goes back to the own chain and expects a refusal in words. The opposite journey is at least as dangerous, because a raw 0x address typed on the own chain has a valid form on an EVM chain. No check on its form would stop it there. Only the memory of where it was typed can.

Each of these cases needs set-up that now sits inside other tests: adding the Anvil chain and picking it on the sheet, funding the address, deploying LUSD, selecting all of a field before typing over it, and slowing or stretching the panel's clocks. Copying those blocks twice more would bury the new checks. I move them into the fixture, next to `pickOnSheet` and `typeInto`, and let the existing tests call them with the same values and in the same order.

I keep `retype` separate from `typeInto`. `typeInto` clicks and types, which is right for an empty field. `retype` presses Ctrl+A between the click and the typing, which matters when a refused recipient is still in TO. `sendFromFields` then fills both fields with `retype` and taps `signAndSend`, which is what the local `sendHalfTo` lambda does by hand today. That lambda stays as a short call with the amount 0.5.

The clocks need care because `receiptWaitMs`, `receiptPolls` and `evmBalanceMs` are static and would leak into later tests. Today a local `Restore` struct puts back 2000, 15 and 12000 when one test ends. With a second test changing them, the fixture's destructor is the better owner: it runs however the test body ends, a failed `ASSERT` included, and no new test can forget it. It also runs after tests that never touched the values, where it only writes the same three numbers again.

For the ordinary coin send the account starts with 4.2 ETH and the fields get 0.5. I wait for a status that starts with "sent — 0x", take the hash from it and expect a receipt status of 0x1. The recipient must hold exactly 500000000000000000 wei more than before. The sender must hold less than 3.7 ETH, because the fee comes on top of the amount. I do not pin the gas, since the panel may leave some room above the estimate.

The recipient's balance is compared with a reading taken before the send, not with zero. The recipient comes from a fixed key, so its address is the same in every test, and the Anvil node may be shared between them. A freshly deployed token has no such history, so its balances can be stated as absolute numbers.

After the coin send, TO must be empty, as it already must be after a successful send to WETH. AVAILABLE must come to show the sender's balance on the chain, formatted with four decimals as the existing check does. `paceForSends` sets the balance clock to an hour, so that figure has to come from the read that follows the send, not from a periodic refresh that happens to arrive in time.

For the token send, AVAILABLE must first read "12.345678 LUSD" after `whatChip1` is tapped. Then 2.5 is sent. With six decimals that is 2500000 units for the recipient, and 9845678 units remain with the sender. The recipient's ETH balance must stay where the coin send left it, which catches a payment that goes out as coin although a token is chosen.

I wait on the token contract's own `balanceOf` for that case and do not fix the wording of the status line. The checks already in place establish "sent — 0x" for coin, and the token's wording still has to be checked. What matters to the user is that the units arrive. I also wait until `busy` is false, so that the test does not end in the middle of a send.

For the reverse direction, the address is typed on the own chain before `openSendOnAnvil` switches over. The field must still hold it there, and pressing SIGN AND SEND with 0.5 must say that the recipient was entered for Quen Mark and has to be entered again for Anvil. I infer that sentence from the existing one for the other direction, with the two chain names exchanged.

Words alone do not prove that nothing was sent, so that test also reads the chain. The sender must still have exactly 4200000000000000000 wei and the recipient must have what it had before. An unchanged sender balance rules out a payment and a fee at the same time, so counting transactions would add little.

The existing cases keep their inputs and expectations. The LUSD test gets its contract from `deployLusd`, with the same constructor words and the same mint. The WETH balance is read through `tokensOf`, which makes the same `balanceOf` call with the contract and holder as parameters. The key filled with 0x42 gets the name `stranger`, because it now serves as somebody else's address in several tests. The opening comment also needs a sentence, since it describes views and says nothing of payments.

@@ -2,6 +2,8 @@
 // with an ordinary recipient while Tor is in use (the amber note) and with a private one, on an
 // EVM chain with a followed token and the FOLLOW A TOKEN form with the chain's contracts, and on
 // a Bitcoin-family chain after MAX. Each state is photographed into the screenshot folder.
+// Then the sends themselves, typed and pressed as the user does it and checked on the chain: to
+// ordinary addresses and contracts, in coin and in a token, and the recipients that are refused.
 
 #include "wallet_panel_screen_fixture.h"
 
@@ -25,6 +27,27 @@
 
 class WalletSendScreen : public WalletPanelScreen {
 protected:
+    // The panel's own pace again, after a test that called paceForSends.
+    ~WalletSendScreen() override
+    {
+        WalletPanelState::receiptWaitMs = 2000;
+        WalletPanelState::receiptPolls = 15;
+        WalletPanelState::evmBalanceMs = 12000;
+    }
+
+    // For a test that sends on an EVM chain; called before the panel is loaded.
+    static void paceForSends()
+    {
+        // The balance's own clock stays out of it: what AVAILABLE shows after a send is the send's own read.
+        WalletPanelState::evmBalanceMs = 3600000;
+        // A receipt is waited for until the test's own wait gives up, however slowly anvil mines.
+        WalletPanelState::receiptWaitMs = 50;
+        WalletPanelState::receiptPolls = 1000000;
+    }
+
+    // Somebody else's key: no account of the wallet.
+    static WalletKey stranger() { return WalletKey(SecretBytes(Bytes(32, 0x42))); }
+
     // Picks a chain the way the user does: the chain picker, the family, the chain's row.
     void pickOnSheet(const char *family, const QString &id)
     {
@@ -43,6 +66,53 @@
     {
         tap(field);
         type(typed);
+    }
+
+    // The same for a field that may hold something already: all of it is typed over.
+    void retype(const char *field, const QString &typed)
+    {
+        tap(field);
+        QTest::keyClick(scene->window(), Qt::Key_A, Qt::ControlModifier);
+        type(typed);
+    }
+
+    // Fills in TO and the amount and presses SIGN AND SEND.
+    void sendFromFields(const QString &to, const QString &amount)
+    {
+        retype("sendToInput", to);
+        retype("sendAmountInput", amount);
+        tap("signAndSend");
+    }
+
+    // Adds anvil as the user's EVM chain, picks it and shows SEND, with 4.2 ETH on the account.
+    void openSendOnAnvil()
+    {
+        await(chainsOf().voegToe(31337, QStringLiteral("Anvil"), peers->evm.url(), QStringLiteral("ETH")));
+        pickOnSheet("familyHeader_evm", QStringLiteral("eigen-31337"));
+        showTab(2);
+        const QString from = *model->_adresVoor(chainsOf().current());
+        peers->evm.rpc("anvil_setBalance", {from.toStdString(), test::toQuantity(BigInt("4200000000000000000"))});
+    }
+
+    // A new token LUSD of six decimals on anvil, with 12.345678 of it on `holder`; its address.
+    std::string deployLusd(const QString &holder)
+    {
+        const std::string token = test::deployContract(
+            peers->evm.url(), QStringLiteral("TestToken"),
+            test::abiWord(BigInt(96)) + test::abiWord(BigInt(160)) + test::abiWord(BigInt(6)) + test::abiWord(BigInt(8))
+                + "4c6f6f6b20555344000000000000000000000000000000000000000000000000" + test::abiWord(BigInt(4))
+                + "4c55534400000000000000000000000000000000000000000000000000000000");
+        test::transact(peers->evm.url(), token,
+                       test::abiSelector("mint(address,uint256)") + test::abiAddress(holder.toLower().toStdString())
+                           + test::abiWord(BigInt(12345678)));
+        return token;
+    }
+
+    // What a contract on anvil counts for `holder`: the word its balanceOf answers.
+    std::string tokensOf(const std::string &contract, const QString &holder)
+    {
+        return test::callHex(peers->evm.url(), contract,
+                             test::abiSelector("balanceOf(address)") + test::abiAddress(holder.toLower().toStdString()));
     }
 };
 
@@ -69,7 +139,7 @@
     EXPECT_EQ(text("recipientNoteText"), QStringLiteral("The checksum catches a mistyped character before the money is gone."));
 
     // An ordinary recipient over Tor: the amber note in place of the small text.
-    model->setTo(WalletKey(SecretBytes(Bytes(32, 0x42))).displayAddress());
+    model->setTo(stranger().displayAddress());
     settle();
     EXPECT_TRUE(scene->shows(QStringLiteral("torNote")));
     EXPECT_TRUE(text("torNoteText").startsWith(QStringLiteral("That is an ordinary address.")));
@@ -107,14 +177,7 @@
     await(model->_pickChain(QStringLiteral("eigen-31337")));
     const QString from = *model->_adresVoor(chainsOf().current());
     peers->evm.rpc("anvil_setBalance", {from.toStdString(), test::toQuantity(BigInt("4200000000000000000"))});
-    const std::string token = test::deployContract(
-        peers->evm.url(), QStringLiteral("TestToken"),
-        test::abiWord(BigInt(96)) + test::abiWord(BigInt(160)) + test::abiWord(BigInt(6)) + test::abiWord(BigInt(8))
-            + "4c6f6f6b20555344000000000000000000000000000000000000000000000000" + test::abiWord(BigInt(4))
-            + "4c55534400000000000000000000000000000000000000000000000000000000");
-    test::transact(peers->evm.url(), token,
-                   test::abiSelector("mint(address,uint256)") + test::abiAddress(from.toLower().toStdString())
-                       + test::abiWord(BigInt(12345678)));
+    const std::string token = deployLusd(from);
     model->setTokenAddress(QString::fromStdString(token));
     await(model->_addToken());
     ASSERT_EQ(model->status(), QStringLiteral("now following LUSD"));
@@ -243,9 +306,7 @@
 
     // Typed again on the own chain, it is still this account's address on Ethereum, out of its
     // reach here: refused in words, nothing signed.
-    tap("sendToInput");
-    QTest::keyClick(scene->window(), Qt::Key_A, Qt::ControlModifier);
-    type(ethereum);
+    retype("sendToInput", ethereum);
     ASSERT_EQ(model->to(), ethereum);
     tap("signAndSend");
     ASSERT_TRUE(waitText("openStatusText", QStringLiteral("that is the Ethereum address of your account ")
@@ -259,10 +320,8 @@
 
     // A raw 0x address of this chain is shown in the own chain's form and waits for a yes: Cancel
     // sends nothing.
-    const QString raw = WalletKey(SecretBytes(Bytes(32, 0x42))).address();
-    tap("sendToInput");
-    QTest::keyClick(scene->window(), Qt::Key_A, Qt::ControlModifier);
-    type(raw);
+    const QString raw = stranger().address();
+    retype("sendToInput", raw);
     tap("signAndSend");
     WAIT_FOR(model->promptOpen(), 10000);
     settle();
@@ -285,6 +344,67 @@
     EXPECT_EQ(peers->node.count("eth_sendRawTransaction"), 1);
 }
 
+// The other way round as well: a 0x address typed on the own chain would do on an EVM chain by its
+// form, and is refused there all the same. Nothing leaves the account, not even a fee.
+TEST_F(WalletSendScreen, ARecipientOfTheOwnChainIsRefusedOnAnEvmChain)
+{
+    load();
+    openWalletHere();
+    showTab(2);
+    const QString recipient = stranger().ethereumAddress();
+    const BigInt before = peers->evm.balance(recipient);
+    typeInto("sendToInput", recipient);
+    ASSERT_EQ(model->to(), recipient);
+
+    openSendOnAnvil();
+    const QString from = *model->_adresVoor(chainsOf().current());
+    EXPECT_EQ(scene->find(QStringLiteral("sendToInput"))->property("text").toString(), recipient);
+    typeInto("sendAmountInput", QStringLiteral("0.5"));
+    tap("signAndSend");
+    ASSERT_TRUE(waitText("openStatusText", QStringLiteral("that recipient was entered for Quen Mark — enter it again for "
+                                                          "Anvil; nothing was sent")))
+        << text("openStatusText").toStdString();
+    EXPECT_EQ(peers->evm.balance(from), BigInt("4200000000000000000"));
+    EXPECT_EQ(peers->evm.balance(recipient), before);
+}
+
+// To an ordinary address on an EVM chain the coin arrives whole, the fee comes on top, TO is empty
+// again and AVAILABLE shows what is left. A followed token chosen under WHAT moves in its own
+// units, and the recipient gets no coin with it.
+TEST_F(WalletSendScreen, CoinAndTokenReachAnOrdinaryEvmAddress)
+{
+    paceForSends();
+    load();
+    openWalletHere();
+    openSendOnAnvil();
+    const QString from = *model->_adresVoor(chainsOf().current());
+    const QString recipient = stranger().ethereumAddress();
+    const BigInt after = BigInt(peers->evm.balance(recipient) + BigInt("500000000000000000"));
+
+    sendFromFields(recipient, QStringLiteral("0.5"));
+    WAIT_FOR(model->status().startsWith(QStringLiteral("sent — 0x")), 60000);
+    const std::string hash = model->status().section(u' ', -1).toStdString();
+    EXPECT_EQ(peers->evm.rpc("eth_getTransactionReceipt", {hash})["status"], "0x1");
+    EXPECT_EQ(peers->evm.balance(recipient), after);
+    EXPECT_LT(peers->evm.balance(from), BigInt("3700000000000000000"));
+    EXPECT_TRUE(model->to().isEmpty());
+    WAIT_FOR_EQ(text("availableValue"), formatUnits(peers->evm.balance(from), 18, 4) + QStringLiteral(" ETH"), 60000);
+
+    // 2.5 of the 12.345678 LUSD.
+    const std::string token = deployLusd(from);
+    model->setTokenAddress(QString::fromStdString(token));
+    await(model->_addToken());
+    showTab(2);
+    tap("whatChip1");
+    WAIT_FOR_EQ(text("availableValue"), QStringLiteral("12.345678 LUSD"), 20000);
+    sendFromFields(recipient, QStringLiteral("2.5"));
+    WAIT_FOR(tokensOf(token, recipient) == "0x" + test::abiWord(BigInt(2500000)), 60000);
+    EXPECT_EQ(tokensOf(token, from), "0x" + test::abiWord(BigInt(9845678)));
+    EXPECT_EQ(peers->evm.balance(recipient), after);
+    WAIT_FOR(!model->busy(), 60000);
+    scene->screenshot(QStringLiteral("wallet_send_evm_token_sent"));
+}
+
 // A plain coin send to a contract address on an EVM chain goes with the gas the chain estimates for
 // that very call: WETH takes the coin on receiving (more than a transfer's 21000) and counts it. A
 // contract that takes no coin is refused before anything is signed. And a send the chain turns
@@ -292,42 +412,19 @@
 // coin stayed, and it never reads "sent".
 TEST_F(WalletSendScreen, ACoinSendToAContractFollowsTheChain)
 {
-    struct Restore {
-        ~Restore()
-        {
-            WalletPanelState::receiptWaitMs = 2000;
-            WalletPanelState::receiptPolls = 15;
-            WalletPanelState::evmBalanceMs = 12000;
-        }
-    } restore;
-    // The balance's own clock stays out of it: what AVAILABLE shows after a send is the send's own read.
-    WalletPanelState::evmBalanceMs = 3600000;
-    // A receipt is waited for until the test's own wait gives up, however slowly anvil mines.
-    WalletPanelState::receiptWaitMs = 50;
-    WalletPanelState::receiptPolls = 1000000;
-    load();
-    openWalletHere();
-    await(chainsOf().voegToe(31337, QStringLiteral("Anvil"), peers->evm.url(), QStringLiteral("ETH")));
-    pickOnSheet("familyHeader_evm", QStringLiteral("eigen-31337"));
-    showTab(2);
+    paceForSends();
+    load();
+    openWalletHere();
+    openSendOnAnvil();
     const QString from = *model->_adresVoor(chainsOf().current());
-    peers->evm.rpc("anvil_setBalance", {from.toStdString(), test::toQuantity(BigInt("4200000000000000000"))});
     const QString url = peers->evm.url();
     const std::string weth = test::deployContract(url, QStringLiteral("WETH9"));
     const std::string refuser = test::deployContract(url, QStringLiteral("LogEmitter"));
     const BigInt half("500000000000000000");
     const auto sendHalfTo = [&](const std::string &to) {
-        tap("sendToInput");
-        QTest::keyClick(scene->window(), Qt::Key_A, Qt::ControlModifier);
-        type(QString::fromStdString(to));
-        tap("sendAmountInput");
-        QTest::keyClick(scene->window(), Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("0.5"));
-        tap("signAndSend");
+        sendFromFields(QString::fromStdString(to), QStringLiteral("0.5"));
     };
-    const auto wrapped = [&] {
-        return test::callHex(url, weth, test::abiSelector("balanceOf(address)") + test::abiAddress(from.toLower().toStdString()));
-    };
+    const auto wrapped = [&] { return tokensOf(weth, from); };
     const auto nonce = [&] { return peers->evm.rpc("eth_getTransactionCount", {from.toStdString(), "latest"}); };
 
     // To WETH: sent, with room above 21000, and the coin counted there.
